When a file these capture tests read back is missing or damaged, the helpers do not say so properly. The Vorbis decode carries on after a failed open, can then loop without end, and silently skips gaps, so the exporter gets blamed for a bad reference. An unreadable PNG only shows up as a wrong size, and an unopened file reads as empty. Make a failed decode or PNG read stop the test with the path and the cause, and report a file that does not open by its path. Cover unreadable tunes and PNGs with tests.

The weak point is the reference side of these tests. The WAV export is judged against what DecodeAll produces, and the frame writer is judged against what ReadPng produces. If either helper goes wrong quietly, the test either blames the wrong code or never finishes. I therefore want the helpers to be at least as strict about their own failures as the tests are about the program.

DecodeAll is the worst case. It checks ov_fopen with EXPECT_EQ, which records a failure but does not leave the function. The next thing it does is call ov_read on the same OggVorbis_File. If the file is missing, ov_fopen returns -1 before it touches the struct, so ov_read and later ov_clear work on uninitialised memory.

If the file exists but is not Vorbis, the outcome is different and no better. The library clears the struct when the open fails, and ov_read on a struct that is not open returns OV_EINVAL, which is -131. The loop only ends when ov_read returns 0, and it ignores negative values. It therefore gets -131 on every pass and runs forever. A test that hangs gives far less information than a test that fails.

The same loop has a quieter fault even when the open succeeds. A negative return in the middle of a stream usually means OV_HOLE, a gap in the data. Skipping it joins the samples before the gap to those after it, so everything later moves to an earlier offset. If 1024 frames were lost, later samples would sit 4096 bytes too early in the returned string. A comparison at a sample offset would then fail, and the exporter would look guilty although the reference was broken.

The fix is to make DecodeAll return a reason, empty on success, and to hand the samples back through a parameter. ReadTuneFormat, ExportWav and Capture::ClaimFolder already report in this way, so the tests can write ASSERT_EQ against an empty string as they do for the first two. The open failure returns at once, before any read or clear. The read loop runs while ov_read gives a positive count, and whatever ended it is examined afterwards.

For a file holding "OggS but not really a tune", the present code fails one EXPECT_EQ and then spins on -131. With the new code, ov_fopen gives a non-zero value, DecodeAll returns "Cannot open", the path and that value, and pcm is empty. For a negative ov_read, the message gives the number of sample bytes decoded up to that point and the code, and pcm is cleared so that no caller can use half a reference by accident. ov_clear still runs on that path, because the stream was open.

I considered keeping the std::string return value and only adding an early return after the failed EXPECT_EQ. That would remove the hang, but the caller would go on with an empty string. In the test for the tune's end, an empty decode makes total 0, so the export is asked to start at frame -100. The later comparison would turn the same negative offset into a huge size_t, and std::string::compare would throw std::out_of_range. The caller has to stop, and an ASSERT in the test body is the plain way to do that.

In that same test I also assert that total is at least 3 * kRate. The other export test already requires 3 * kRate * 4 bytes from the same kind of tune, so this expects nothing new of the program. It does mean that subtracting 100 from total can never give a negative offset, even if a decode reported success with too few samples.

ReadPng has a milder form of the problem. When libpng refuses the file, the function returns an empty vector and drops image.message, which holds the reason. The frame test then compares size 0 with 1221, which is 37 * 11 * 3, and prints only the file's name. Nobody can tell from that whether the PNG is missing, cut short or malformed. I give it the same form as DecodeAll: the reason is returned, and the rows, width and height come back through parameters.

I clear the outputs of ReadPng at its start and set width and height only after png_image_finish_read succeeds. At present both are set even when the finishing read fails, so a caller could see a plausible size beside an empty buffer. After the change, a failure always leaves no rows and a size of 0 by 0. PNG_FORMAT_RGB and the packed row stride stay as they are, so a readable PNG yields the same bytes as before.

ReadAll needs less. An ifstream that did not open gives no bytes, which looks exactly like an empty file. I keep its signature, because it is used as an expression, and add an EXPECT_TRUE on is_open that prints the path. That is enough to name the file at the point where the cause is known. The check on a wholly silent span, however, calls substr(44) directly on the result, and that throws if fewer than 44 bytes come back. I read the file into bytes, assert its size of 84, which is 44 plus 10 frames of 4 bytes, and only then compare the 40 zeros. The size check states what the substring comparison already implies.

The new failure paths deserve tests of their own, since a passing run never reaches them. For the decoder I use one missing path and one junk file, and start pcm with leftover text. The test pins the start of the message, including the whole path, and an empty pcm. I do not pin the library's numeric code, because the value matters to a person reading the log and not to the tests.

For ReadPng I let FrameWriter make a real 37 by 11 frame, check that it reads back with 1221 bytes, and then write the first half of the file as a second PNG. Half of such a file cannot hold all the compressed rows, so libpng must report an error whether it stops in the header or in the image data. The missing file goes through the same loop. Both cases start from stale rows and a stale size, so the test shows that these are cleared.

I leave a gap in the middle of a stream without a test. Whether a damaged byte appears as a hole depends on which Ogg page it lands in, and the page layout belongs to the encoder. A check built on a guessed position could fail for reasons that have nothing to do with these helpers. The branch is short, and it returns its reason the same way as the tested open failure, so I accept that.

@@ -26,6 +26,8 @@
 {
     // The file is read in binary mode so the Ogg and WAV bytes come back unchanged.
     std::ifstream in(path, std::ios::binary);
+    // A file that did not open would read as an empty one, so it is reported here by its path.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -56,22 +58,30 @@
     return ReadAll(path);
 }
 
-// The whole tune decoded from its start, without seeking, as 16-bit little-endian samples.
-std::string DecodeAll(const std::string& path)
-{
+// The whole tune decoded from its start, without seeking, into pcm as 16-bit little-endian
+// samples. Empty on success, else the reason, and pcm is then empty.
+std::string DecodeAll(const std::string& path, std::string& pcm)
+{
+    pcm.clear();
     OggVorbis_File vorbis;
-    // ov_fopen returns 0 on success.
-    EXPECT_EQ(ov_fopen(path.c_str(), &vorbis), 0);
-    std::string pcm;
+    // ov_fopen returns 0 on success. After a failure there is no stream to read or to clear.
+    const int opened = ov_fopen(path.c_str(), &vorbis);
+    if (opened != 0) return "Cannot open " + path + ": Vorbis error " + std::to_string(opened);
     char buffer[4096];
     int link = 0;
+    long got = 0;
     // The ov_read arguments ask for little-endian (0), 16-bit (2), signed (1) samples. It returns
-    // 0 only at end of stream. Negative returns report a gap or error, and the loop skips them
-    // rather than stopping.
-    for (long got; (got = ov_read(&vorbis, buffer, sizeof buffer, 0, 2, 1, &link)) != 0;)
-        if (got > 0) pcm.append(buffer, static_cast<size_t>(got));
+    // 0 only at end of stream. Negative returns report a gap or error. Reading on past one would
+    // shift every later sample, or never end, so the loop stops there.
+    while ((got = ov_read(&vorbis, buffer, sizeof buffer, 0, 2, 1, &link)) > 0)
+        pcm.append(buffer, static_cast<size_t>(got));
     ov_clear(&vorbis);
-    return pcm;
+    if (got < 0) {
+        const std::string decoded = std::to_string(pcm.size());
+        pcm.clear();
+        return "Cannot decode " + path + " after " + decoded + " bytes: Vorbis error " + std::to_string(got);
+    }
+    return "";
 }
 
 uint32_t Read32(const std::string& bytes, size_t at)
@@ -94,7 +104,8 @@
     EXPECT_EQ(format.channels, 2);
     EXPECT_NEAR(format.seconds, 3.0, 0.01);
 
-    const std::string all = DecodeAll((folder / "tune.ogg").string());
+    std::string all;
+    ASSERT_EQ(DecodeAll((folder / "tune.ogg").string(), all), "");
     // Three seconds at 44100 frames, each frame being two 16-bit channels of 4 bytes, gives 529200
     // bytes at least.
     ASSERT_GE(all.size(), size_t(3 * kRate * 4));
@@ -121,8 +132,11 @@
 {
     ScratchFolder folder;
     const std::string tune = MakeTune(folder);
-    const std::string all = DecodeAll((folder / "tune.ogg").string());
+    std::string all;
+    ASSERT_EQ(DecodeAll((folder / "tune.ogg").string(), all), "");
     const long long total = static_cast<long long>(all.size() / 4);
+    // The offsets below count back from the end, so a short decode must not get that far.
+    ASSERT_GE(total, 3 * kRate);
     const std::string wav = (folder / "tail.wav").string();
     // Asking for 1000 frames from 100 before the end gives 100 real frames (400 bytes) and then
     // 900 frames of zeros. This is still reported as success.
@@ -134,7 +148,10 @@
 
     // A span wholly past the end is still written: 10 silent frames, 40 zero bytes.
     ASSERT_EQ(ExportWav(tune.data(), tune.size(), total + 5000, 10, wav), "");
-    EXPECT_EQ(ReadAll(wav).substr(44), std::string(40, '\0'));
+    const std::string silent = ReadAll(wav);
+    // The size comes first: substr throws when the file is shorter than its header.
+    ASSERT_EQ(silent.size(), size_t(44 + 10 * 4));
+    EXPECT_EQ(silent.substr(44), std::string(40, '\0'));
 
     // The text starts with the Ogg capture pattern, so it is refused for its content, not just its
     // first bytes.
@@ -155,23 +172,72 @@
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7 + n * 31 + i / 97);
 }
 
-// A PNG's RGB rows, top first; empty when it cannot be read.
-std::vector<unsigned char> ReadPng(const std::string& path, int& width, int& height)
-{
+// Reads a PNG's RGB rows, top first, and its size. Empty on success, else the reason; there are
+// then no rows and the size is 0 x 0.
+std::string ReadPng(const std::string& path, std::vector<unsigned char>& rgb, int& width, int& height)
+{
+    rgb.clear();
+    width = height = 0;
     png_image image{};
     // The simplified libpng API needs the version set before begin_read.
     image.version = PNG_IMAGE_VERSION;
-    std::vector<unsigned char> rgb;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return rgb;
+    // On failure libpng leaves its reason in image.message.
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return "Cannot read " + path + ": " + image.message;
     // Asking for PNG_FORMAT_RGB makes libpng convert any stored format to 3 bytes per pixel.
     image.format = PNG_FORMAT_RGB;
     rgb.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means rows are packed with no padding. On failure the buffer is cleared,
-    // so callers see an empty result.
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) rgb.clear();
+    // so callers never see half a picture.
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        rgb.clear();
+        return "Cannot read " + path + ": " + image.message;
+    }
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
-    return rgb;
+    return "";
+}
+
+TEST(ReadBack, ATuneThatCannotBeOpenedGivesTheReasonAndNoSamples)
+{
+    ScratchFolder folder;
+    folder.Write("junk.ogg", "OggS but not really a tune");
+    for (const char* name : {"missing.ogg", "junk.ogg"}) {
+        const std::string path = (folder / name).string();
+        std::string pcm = "left from an earlier tune";
+        const std::string problem = DecodeAll(path, pcm);
+        EXPECT_EQ(problem.rfind("Cannot open " + path + ": ", 0), 0u) << problem;
+        EXPECT_EQ(pcm, "") << name;
+    }
+}
+
+TEST(ReadBack, APngMissingOrCutShortGivesTheReasonAndNoRows)
+{
+    ScratchFolder folder;
+    constexpr int kWidth = 37, kHeight = 11;
+    {
+        FrameWriter writer(folder.Path().string(), 1, PngEffort::Fast);
+        FillFrame(writer.Next(), kWidth, kHeight, 0);
+        writer.Queue(0, kWidth, kHeight);
+        ASSERT_EQ(writer.Drain(), "");
+    }
+    std::vector<unsigned char> rgb;
+    int width = 0, height = 0;
+    // The whole file reads well, so the cut alone is what makes its first half fail.
+    ASSERT_EQ(ReadPng((folder / "frame_000000.png").string(), rgb, width, height), "");
+    ASSERT_EQ(rgb.size(), size_t(kWidth * kHeight * 3));
+    const std::string whole = folder.Read("frame_000000.png");
+    folder.Write("cut.png", whole.substr(0, whole.size() / 2));
+    for (const char* name : {"missing.png", "cut.png"}) {
+        const std::string path = (folder / name).string();
+        // Rows and a size from an earlier picture must not survive the failure.
+        rgb.assign(3, 255);
+        width = height = 1;
+        const std::string problem = ReadPng(path, rgb, width, height);
+        EXPECT_EQ(problem.rfind("Cannot read " + path + ": ", 0), 0u) << problem;
+        EXPECT_TRUE(rgb.empty()) << name;
+        EXPECT_EQ(width, 0) << name;
+        EXPECT_EQ(height, 0) << name;
+    }
 }
 
 TEST(FrameWriter, FramesQueuedFasterThanWrittenArriveWholeAndInOrder)
@@ -198,7 +264,8 @@
         char name[32];
         std::snprintf(name, sizeof name, "frame_%06ld.png", n);
         int width = 0, height = 0;
-        const std::vector<unsigned char> rgb = ReadPng((folder / name).string(), width, height);
+        std::vector<unsigned char> rgb;
+        ASSERT_EQ(ReadPng((folder / name).string(), rgb, width, height), "");
         ASSERT_EQ(rgb.size(), size_t(kWidth * kHeight * 3)) << name;
         EXPECT_EQ(width, kWidth);
         EXPECT_EQ(height, kHeight);
